The lines that say what a run did are put together from partial strings. The row count and the "table ... on ..." phrase are each built as a string of their own, copied into the sentence and thrown away, and the sentence itself outgrows its storage several times on the way. Please make the summary line, the "rows are in" or "is incomplete" line and the "nothing changed" line cost fewer allocations and copies. The saving per line is small, but the waste is easy to avoid. Every text must stay exactly as it is today, character for character.

The three functions that word a run's result, success_line, rows_left_line and nothing_changed_line, are chains of operator+ over std::string. The chains read well, but each one starts from a short temporary and lets it grow as pieces arrive. Nothing tells the string how long it will become, although every variable part, meaning the table, the file, the server and the outcome texts, is at hand when the function starts.

The helpers add to this. server_table returns a finished string that the caller copies into a longer one and then discards, and rows_text does the same wherever it is not the first operand. In rows_left_line the local count is built as a separate const string as well, so its characters are copied once more into the sentence that is returned.

Take success_line with 2,000 rows, table orders, server 127.0.0.1:3306/shop and 3.2 seconds. The result is "2,000 rows into table `orders` on 127.0.0.1:3306/shop in 3.2 s", which is 62 characters. Today the 37 characters from "table" to "shop" are first assembled in a string of their own, which itself has to grow, and are then copied into the sentence, which grows too. With the new code one string reserves 6 bytes for the table, 19 for the server and 128 for the fixed words, 153 in total, and every piece goes straight into it. The text comes out the same.

The approach is therefore to let the helpers append to a line they are given instead of returning strings, and to start each sentence from an empty string with enough room. append_rows and append_server_table return the line they were given, so calls can still be chained and the sentence stays readable in source order. I prefer this to only adding reserve calls around the existing expressions, because the separate phrase from server_table would remain. I also prefer it to formatting into a fixed character array, since table names and script paths have no length that I want to assume here.

The reserve needs a bound for everything that is not a name. The longest fixed part belongs to the "emptied first by" form of success_line: its words, a count of at most 14 characters for an int with separators, and the seconds text, which its 32-byte buffer limits to 31 characters. That stays below 90. The "is incomplete" sentence with "the CREATE TABLE and " and two counts is below 90 as well, so 128 leaves a margin. If somebody later writes a longer sentence, the string simply grows, so the constant affects cost and never correctness. The outcome texts are not part of run_place, so success_line passes their sizes in addition.

One trap is the return statement. append returns a reference, so returning the result of an append call directly would copy the whole line into the return value and give back part of what was saved. Each function therefore finishes its appends first and then returns the local by name, which lets the compiler construct it in place or move it.

The order of the cases in success_line has to survive. A file still hides any outcome, and counts still hide emptied_by; only when both of those are absent does the emptied_by clause appear, with its comma before the time. The seconds text ends all four forms, so it can be appended once after the branches. In rows_left_line the file form puts its introduction before the count and the server form puts the table after it, so the count is appended once between two tests of place.file. With 1 of 2,000 rows on the same server, both the present and the new code give "1 of 2,000 rows is in table `orders` on 127.0.0.1:3306/shop", because the noun follows offered and the verb follows rows.

The signatures stay as they are, so the command line's report and the window's outcome page call these functions as before. I should be plain about the scale: a run words only a few such lines, so this is a modest saving in allocations and not something a user will time. That is also why I keep snprintf for the seconds. It already writes to the stack, and replacing it could change how the decimal is printed.

A test should pin the texts, since they are the contract. The cases worth having are the file form with an outcome set, the counts form with emptied_by also set, the emptied_by form alone, the plain server form, one row against several for both noun and verb, a script with and without creates_table, and the "nothing changed" sentence. A table name and a path well over 128 characters would confirm that the reserved room does not limit the content.

@@ -6,6 +6,7 @@
  */
 #include "run_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -18,11 +19,23 @@
 
 namespace {
 
-std::string rows_text(int n) { return grouped(n) + (n == 1 ? " row" : " rows"); }
+// Room for the fixed words, the counts and the time of any line here, beside its names.
+constexpr std::size_t words_room = 128;
+
+// An empty line with room for the names of `place`, the words and `more` bytes.
+std::string roomy_line(const run_place& place, std::size_t more = 0) {
+    std::string line;
+    line.reserve(place.table.size() + place.file.size() + place.server.size() + words_room + more);
+    return line;
+}
+
+std::string& append_rows(std::string& line, int n) {
+    return line.append(grouped(n)).append(n == 1 ? " row" : " rows");
+}
 
 // "table `orders` on 127.0.0.1:3306/shop"
-std::string server_table(const run_place& place) {
-    return "table `" + place.table + "` on " + place.server;
+std::string& append_server_table(std::string& line, const run_place& place) {
+    return line.append("table `").append(place.table).append("` on ").append(place.server);
 }
 
 }  // namespace
@@ -52,29 +65,40 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, " in %.1f s",
                   std::chrono::duration<double>(took).count());
+    std::string line = roomy_line(place, outcome.counts.size() + outcome.emptied_by.size());
+    append_rows(line, rows);
     // The first case that fits wins: a file hides any outcome, and counts hide `emptied_by`.
-    if (!place.file.empty())
-        return rows_text(rows) + " of table `" + place.table + "` into " + place.file + seconds;
-    if (!outcome.counts.empty())
-        return rows_text(rows) + ": " + outcome.counts + " in " + server_table(place) + seconds;
-    if (!outcome.emptied_by.empty())
-        return rows_text(rows) + " into " + server_table(place) + ", emptied first by " +
-               outcome.emptied_by + "," + seconds;
-    return rows_text(rows) + " into " + server_table(place) + seconds;
+    if (!place.file.empty()) {
+        line.append(" of table `").append(place.table).append("` into ").append(place.file);
+    } else if (!outcome.counts.empty()) {
+        append_server_table(line.append(": ").append(outcome.counts).append(" in "), place);
+    } else {
+        append_server_table(line.append(" into "), place);
+        if (!outcome.emptied_by.empty())
+            line.append(", emptied first by ").append(outcome.emptied_by).append(",");
+    }
+    line.append(seconds);
+    return line;
 }
 
 std::string rows_left_line(const run_place& place, int rows, int offered) {
     // The noun follows `offered` but the verb below follows `rows`: 1 of 2,000 gives "1 of 2,000
     // rows is in".
-    const std::string count = grouped(rows) + " of " + rows_text(offered);
+    std::string line = roomy_line(place);
     if (!place.file.empty())
-        return place.file + " is incomplete: it holds " +
-               (place.creates_table ? "the CREATE TABLE and " : "") + count;
-    return count + (rows == 1 ? " is in " : " are in ") + server_table(place);
+        line.append(place.file)
+            .append(" is incomplete: it holds ")
+            .append(place.creates_table ? "the CREATE TABLE and " : "");
+    append_rows(line.append(grouped(rows)).append(" of "), offered);
+    if (place.file.empty())
+        append_server_table(line.append(rows == 1 ? " is in " : " are in "), place);
+    return line;
 }
 
 std::string nothing_changed_line(const run_place& place) {
-    return "nothing changed: " + server_table(place) + " is as it was";
+    std::string line = roomy_line(place);
+    append_server_table(line.append("nothing changed: "), place).append(" is as it was");
+    return line;
 }
 
 }  // namespace tabrovia
